On Linux, `compressionThreads()` only looks at which processors the process may be scheduled on. A container or service with a CPU quota usually still sees every processor of the host, so a service limited to two processors' worth of time on a large machine compresses with eight threads and is then throttled in bursts. Please let the count respect a CPU quota set through control groups, version 1 or 2, including one set on a parent group. Part of a processor should count as a whole one. Without a readable quota the count must stay as it is today, and compressed output must not change.

`compressionThreads()` takes its number from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and clamps the result to between 1 and 8. Both sources answer the question of which processors the scheduler may place this process on. Neither says how much processor time the process may use, and a CPU quota limits exactly that.

The two limits are independent on Linux. A CPU set shrinks the affinity mask, so `CPU_COUNT` already accounts for it. A quota leaves the mask alone and instead grants a group of processes a number of microseconds in each period. Once the group has spent them, all its threads are stopped until the next period begins. Eight compressing threads under a quota of two processors use up the period's time in about a quarter of the period and then wait, and other threads in the same group wait with them.

The number matters in two places. `CompressorPool::shared()` starts `compressionThreads() - 1` threads and keeps them, and the image PDF writer stores the value in a static and passes it to `deflateInPieces`. If the function itself returns the right number, both follow without any change of their own. That is why I put the quota there rather than in the pool's constructor, which would leave the writer asking for more helpers than make sense.

An environment variable for the thread count would be shorter to write, but it would make every deployment repeat a limit that the kernel already publishes. Lowering the fixed maximum of 8 would slow down machines that have no quota. Reading the quota needs only `std::ifstream` and string handling from the standard library, so it brings in no new dependency.

The process finds its groups in `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Under version 2 the controller field is empty, as in `0::/app`. Under version 1 the relevant line names `cpu`, often together with another controller, as in `4:cpu,cpuacct:/app`. I wrap the controller list in commas before searching for `,cpu,`, because a plain search for `cpu` would also accept `cpuset` or `cpuacct` on a line of their own.

The quota files differ as well. Version 2 has a single `cpu.max` holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Both numbers start at 0, so a missing file, the word `max` and -1 all end in the same check for a value of 0 or less, and the group then counts as having no quota. None of these cases throws an exception, which suits a function whose result is only a recommendation.

A quota on a parent group binds its children too, so looking only at the process's own group is not enough. I therefore start at the path from `/proc/self/cgroup`, remove one component at a time until the root of the tree is reached, and keep the smallest quota found. This walk also helps in a container where the listed path is the host's path and does not exist under the container's mount. Those directories are skipped as unreadable, and the root of the mount, which carries the container's own quota there, is still read.

Take a process that may run on 16 processors and whose `cpu.max` contains `200000 100000`. At present the affinity count is 16 and the clamp returns 8. With the quota taken into account, 200000 over 100000 gives 2, the smaller of 16 and 2 is 2, and the function returns 2, so the pool starts one thread beside the calling one. If the file contains `max 100000`, no quota is found and the result is 8, as it is now.

Fractions need a rule, and I round up. A quota of `150000 100000` becomes 2 threads, because a single thread could never use the remaining half processor. The expression `(quota - 1) / period + 1` does this without overflowing for a very large quota. A quota of `50000 100000` becomes 1, and a quota larger than the affinity count has no effect, because the smaller of the two numbers is taken before the clamp.

A result of 1 gives the pool a size of 0. This can already happen today on a machine with one processor, but quotas will make it more common, so I want a comment beside the pool's construction saying that it is intended. `Batch` and `offer` should handle it, since the calling thread works on its own batch and the header promises that the compressed bytes never depend on `threads`. The pool is also built only once, so a quota changed while the process runs does not resize it.

The function's signature stays as it is, and its documented meaning, the processors this process may run on and at most 8, still holds as an upper bound. Reading a few small files costs little, and I see no need to cache the answer: the pool asks once, and the writer keeps its own copy. Where `/proc` or the control group tree is not mounted, every read fails quietly and the affinity count stands.

A portable test can check that the result lies between 1 and 8 and is no larger than the affinity count when that count is known. The exact number depends on the machine that runs the tests, so a precise check belongs in a run under a known quota: 2 processors should give 2 on a machine with more, and half a processor should give 1. The existing comparison of `deflateParallel` across 2, 3 and 8 threads remains the right guard for the output, because a smaller pool must still produce the same bytes.

@@ -11,10 +11,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -194,6 +196,8 @@
     }
 
     static CompressorPool& shared() {
+        // Sized once, so a CPU quota changed later does not resize it. With one processor, or a quota of one or
+        // less, the pool is empty and each compression does all its pieces on its own thread.
         static CompressorPool pool(Zlib::compressionThreads() - 1);
         return pool;
     }
@@ -219,6 +223,65 @@
     bool stopping_ = false;                      // guarded by lock_
     std::vector<std::thread> threads_;
 };
+
+// Where Linux mounts the control groups: one tree for all controllers (version 2), or a tree for each
+// controller (version 1), of which the cpu controller's holds the quotas.
+constexpr const char* kUnifiedTree = "/sys/fs/cgroup";
+constexpr const char* kCpuTree = "/sys/fs/cgroup/cpu";
+
+// The smaller of two quotas, where nothing means no quota.
+std::optional<int64_t> tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The CPU time one control group may use, in processors and rounded up: 150 ms in every 100 ms is 2.
+// Nothing when the group has no quota or its files cannot be read.
+std::optional<int64_t> groupQuota(const std::string& directory, bool unified) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (unified) {
+        // "<quota> <period>"; without a quota the first word is "max", which leaves both numbers 0.
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        // Without a quota the first file holds -1.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota of a group (a path starting with '/') and of every group above it, since each of them
+// binds. In a container the path may be the host's; what is not there is passed over up to the tree's root.
+std::optional<int64_t> treeQuota(const std::string& root, std::string group, bool unified) {
+    std::optional<int64_t> least;
+    while (!group.empty()) {
+        least = tighter(least, groupQuota(root + group, unified));
+        group.erase(group.rfind('/'));
+    }
+    return tighter(least, groupQuota(root, unified));
+}
+
+// The CPU quota this process runs under, in processors; nothing without one.
+std::optional<int64_t> processQuota() {
+    std::optional<int64_t> least;
+    std::ifstream memberships("/proc/self/cgroup");
+    // Each line is "<number>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(memberships, line);) {
+        const size_t first = line.find(':');
+        const size_t second = line.find(":/");
+        if (second == std::string::npos || second <= first) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = tighter(least, treeQuota(kUnifiedTree, group, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            least = tighter(least, treeQuota(kCpuTree, group, false));
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -315,7 +378,10 @@
     int available = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) available = CPU_COUNT(&set);
     if (available <= 0) available = static_cast<int>(std::thread::hardware_concurrency());
-    return static_cast<unsigned>(std::clamp(available, 1, 8));
+    // A CPU quota does not show in the processors counted above; threads beyond it would only use it up sooner
+    // and then be stopped until the next period.
+    const int64_t usable = std::min<int64_t>(available, processQuota().value_or(available));
+    return static_cast<unsigned>(std::clamp<int64_t>(usable, 1, 8));
 }
 
 Bytes inflate(std::span<const uint8_t> data, int64_t limit) {
